Script requests that delete or equip units reach one unit at a time, through the id in VarTargetUnit. A unit spawned with a negative id gets an automatic number that the script is never told, so the script cannot name that unit afterwards, and clearing or arming a whole group takes one request per unit. Let a single delete or equip request cover a whole side: a target of -2 means every player unit, -3 every enemy unit and -4 every neutral unit. Other target values, including -1, must behave as they do now.

Both the delete mode and the equip mode read VarTargetUnit once and treat the value as a unit id. CDeleteUnitMode passes it straight to world.DeleteUnit, and CEquipWeaponsMode looks the unit up with world.GetUnit and equips it if it exists and is not yet marked as equipped. Each request therefore concerns exactly one id, and the script has to know that id.

That is a problem for some of the units that the spawn mode makes. When spawn.unitId is negative, the id comes from TakeAutomaticId, the unit goes into the world under it, and the id is written neither to a variable nor to the value stack. Numbering starts at FirstAutomaticId, which is 1000, and skips ids in use, so a script can guess the number but cannot rely on it. A stage that spawns a wave of such enemies has no dependable way to arm or remove them afterwards.

One answer is to write the automatic id into VarTargetUnit after the spawn. I decide against it because it would overwrite a target that a script set before spawning, and because it would still need one request per unit. Another operand in SpawnUnitValues is not possible without changing the header and every script that pushes the tuple. Giving a meaning to a few target values that name no unit leaves the spawn mode's results alone and solves both the naming and the repetition.

The values have to stay clear of real ids and of -1. The spawn mode only assigns ids that are not negative, and -1 is the usual mark for no unit, since CUnit::id itself starts at -1. If -1 selected a side, a script that clears its target and then requests a deletion would wipe that side out. So the range starts at -2 and follows the order of the Side enum: -2 is the player, -3 the enemy and -4 the neutral side. A value of -5 or lower is still taken as a plain id, as is everything from -1 upwards.

I check the range by comparing the target with its bounds before subtracting. Computing -2 minus the target first would overflow an int for a very large positive value, and script variables can hold any int. Once the target is known to lie between -4 and -2, the subtraction gives 0, 1 or 2.

Side membership needs some care. CWorld treats 0 as player, 1 as enemy and any other number as neutral when it chooses a side list, and a script can push any side value for a spawn. If I simply compared unit.side with SideNeutral, a unit spawned with side 5 would stand in the neutral list and yet be missed by a target of -4. The neutral case therefore accepts every unit that is neither player nor enemy.

I read the members from world.GetUnits() rather than from GetSideList. PurgeSide takes defeated player units out of their list without deleting them, and the lists can also hold ids whose unit is already gone. The unit map has neither of these drawbacks. Deleting while walking that map would invalidate the iteration, though, so the ids are copied into a vector first and acted on afterwards. The map is ordered by id, so a side is equipped in ascending id order and its weapon numbers are probably handed out in that order too.

Take a world with player unit 3 and enemy units 5 and 1000, where 1000 is an automatic id. With VarTargetUnit at -3, the delete mode now calls DeleteUnit(-3), which matches no unit, and the equip mode gets null from GetUnit(-3) and does nothing. With the new meaning, the collected ids are 5 and 1000, so one request deletes or equips both and leaves unit 3 alone. With VarTargetUnit at 5 the collected list is just 5, and with -1 it is just -1, so the same calls are made as today.

The check against IsUnitEquipped has to run for each unit inside the loop. A script may equip a side, spawn reinforcements and equip the side again, and the second request must pass over the units whose weapon ids are already object ids. Both modes still request the return once, after the loop, so an empty side simply ends the mode. DeleteUnit leaves the side lists as they are, exactly as for a single unit, and the next purge of the side drops the missing ids.

Tests should pin down a deletion at -3 in a world with units of all three sides, including one with an automatic id, and check that only the enemies go. A unit with side 5 should be reached by -4. Equipping a side twice, with a new unit spawned in between, should leave the first units' weapon lists unchanged and arm the new one. Finally, targets of -1 and -5 should leave every unit in place, and an ordinary id should still affect that unit alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out script requests on units, each in a single update. Spawning takes its values from
  * the context, builds a unit from a character and an optional training set, gives it an id and an
- * AI, and adds it to the world. Deleting and equipping act on the unit in VarTargetUnit. Equipping
- * turns each weapon record into a weapon object with a fresh id and records the unit's heal and
- * supply object ids, once per unit.
+ * AI, and adds it to the world. Deleting and equipping act on the unit in VarTargetUnit, or on
+ * every unit of one side when the variable holds that side's target value (-2 player, -3 enemy,
+ * -4 neutral). Equipping turns each weapon record into a weapon object with a fresh id and records
+ * the unit's heal and supply object ids, once per unit.
  */
 #include "tactics/modes/unit_event_modes.h"
 
@@ -14,6 +15,42 @@
 #include "tactics/world/world.h"
 
 namespace QLN::SLG {
+
+namespace {
+
+// The target values that stand for a whole side count down from here in the order of Side: -2 the
+// player's, -3 the enemy's, -4 the neutral side. -1 stays the value that names no unit.
+constexpr int FirstSideTarget = -2;
+
+// The side a target value stands for; -1 when the value is to be taken as a unit id.
+int FindSideOfTarget(int target)
+{
+    if (target > FirstSideTarget || target <= FirstSideTarget - SideCount) return -1;
+    return FirstSideTarget - target;
+}
+
+// As in the world's side lists, any side number but the player's and the enemy's is neutral.
+bool IsOnSide(const CUnit& unit, int side)
+{
+    if (side == SideNeutral) return unit.side != SidePlayer && unit.side != SideEnemy;
+    return unit.side == side;
+}
+
+// The ids a request acts on: the target itself, or the ids of its side in ascending order. They
+// are a copy, so the caller may delete the units while going through them.
+std::vector<int> CollectTargetUnits(const CWorld& world)
+{
+    const int target = world.ReadVariable(VarTargetUnit);
+    const int side = FindSideOfTarget(target);
+    if (side < 0) return {target};
+    std::vector<int> ids;
+    for (const auto& [id, unit] : world.GetUnits()) {
+        if (IsOnSide(*unit, side)) ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void CSpawnUnitMode::Update(CSceneContext& context)
 {
@@ -29,7 +66,8 @@
     // A non-negative script id is used as given; otherwise the next free automatic id is taken.
     unit->id = spawn.unitId >= 0 ? spawn.unitId : TakeAutomaticId(world);
     unit->SetAI(CreateUnitAI(spawn.aiType, spawn.aiParameter));
-    // The id is read before the unit is moved into the world.
+    // The id is read before the unit is moved into the world. An automatic id is not handed back
+    // to the script, which reaches the unit through the target value of its side.
     const int id = unit->id;
     world.AddUnit(id, std::move(unit));
 }
@@ -81,17 +119,19 @@
 void CDeleteUnitMode::Update(CSceneContext& context)
 {
     CWorld& world = dynamic_cast<CWorld&>(context);
-    world.DeleteUnit(world.ReadVariable(VarTargetUnit));
+    for (int id : CollectTargetUnits(world)) world.DeleteUnit(id);
     GetManager()->Return();
 }
 
 void CEquipWeaponsMode::Update(CSceneContext& context)
 {
     CWorld& world = dynamic_cast<CWorld&>(context);
-    CUnit* unit = world.GetUnit(world.ReadVariable(VarTargetUnit));
-    // A unit already marked as equipped is skipped, because its weapon ids have already been
-    // replaced by object ids.
-    if (unit != nullptr && !world.IsUnitEquipped(unit->id)) Equip(*unit, world);
+    for (int id : CollectTargetUnits(world)) {
+        CUnit* unit = world.GetUnit(id);
+        // A unit already marked as equipped is skipped, because its weapon ids have already been
+        // replaced by object ids. A side may thus be equipped again after reinforcements.
+        if (unit != nullptr && !world.IsUnitEquipped(unit->id)) Equip(*unit, world);
+    }
     GetManager()->Return();
 }
 
